When two terminals amend the same account's name, the second one to finish overwrites the first one's new name, and neither user is told. The write takes the lock and re-reads the record, but it never checks that the stored name is still the one on the screen. If another terminal has stored a different name in the meantime, leave that name in place. Tell the user, show the name now stored and what they typed, and ask again, with Enter keeping the stored name. Postings made meanwhile must not block a rename.

The name amend reads the account, shows its name in the field on row 15 and waits at the keyboard with no lock held. When a name is typed, write_nominal_name locks the record, reads it again, puts the typed text into the name field and commits. The second read protects the balances and chain pointers, because only the name's bytes change in a fresh copy of the record. It does nothing for the name itself, since the name just read is replaced without being looked at.

Suppose the screen shows MOTOR EXPENSES for an account. While the user is typing, another terminal renames it to VEHICLE COSTS. The user types CAR EXPENSES. Under the present lines the record is read with VEHICLE COSTS in it, put_text replaces that with CAR EXPENSES, and the update commits. The program goes back to its next question as if nothing unusual had happened. The first user's rename is lost, and the second user never learns that there was one.

The missing piece is a comparison, and it can only be made reliably while the lock is held. So write_nominal_name needs the name that was on the screen as well as the typed one. Once the record is read under its lock, the function compares the stored name with the shown one. If they differ, it unlocks and hands the stored name back to the caller without writing. An empty std::optional then means that the write went through. That is enough for amend to decide what to do, so a separate result type is not needed.

I considered holding the record lock from the moment the account is shown. That would rule out the conflict, but it would keep the record locked for as long as someone sits at the field. The comment above the write says that a posting run on another terminal may write the account in that time, and such a run would then probably have to wait for the typist. Checking at the moment of writing costs nothing while nobody else is renaming.

Comparing the whole record would be wrong for the same reason. A posting changes the balance and the pointers, and the present code deliberately lets a rename go through on top of that. Only the name is compared, so if the shown name is MOTOR EXPENSES, a posting changes the balance and the user types CAR EXPENSES, the name is stored and the new balance stays, exactly as now.

There is one case where the names differ but nothing is in dispute: the other terminal has already stored the very name that this user typed. Refusing that would be pedantic, so the check refuses only when the stored name differs from both the shown and the wanted one. The wanted name is padded with fixed_text before the comparison, because the stored text carries its trailing blanks. The shown name comes from NominalAccount, whose name is the field at its stored width, so the two sides of the other comparison should match as well.

The order inside the write needs some care. At present the Update is opened before the record is read. As I understand it, Update holds back unlock requests while it is open, so a refusal made inside it would unlock only when the object is destroyed. I therefore read and compare first, and open the Update only when there is something to write. The lock already covers the read, so moving it ahead of the Update opens no gap. Both outcomes make one lock request and one unlock request for the record.

On the screen side, amend becomes a loop. It asks for a name, returns if Enter kept the shown one, and otherwise tries the write. After a refusal it takes the stored name as the new shown name and asks again in the same field. The next attempt is compared with that newer name, so a third rename in between is caught in the same way. Enter accepts what the other user stored. Showing the name and asking for it move into ask_name, because both now have to happen on every pass.

The user also has to know why the field has come back. The bell alone would look like a rejected character, so two lines appear on rows 18 and 19: one says that the account was renamed on another terminal, and the other repeats the typed text as not stored. Repeating it matters because the field now shows the other name, and the user may want to type their own again. The typed text is padded to the field width, so a second refusal covers the first one's text completely.

Those rows need no clearing of their own. The account question already clears the screen from row 12 down before each attempt, which takes in the group line, the name and now the notice. That dependency deserves to be explicit, so the row gets the name kGroupRow, used both by the clearing and by the group line. The group line's centring, including the fallback to column 1 when the offset is below 1, moves into a small helper that the notice shares, and it gives the same position as before.

For the sequences that work today nothing should change: the same keys are read, the name is stored in the same bytes, and the program goes back to the same menu. Callers can pass in their own FileAccess, and a test already runs the program that way and expects LDGMAIN. Only a conflicting rename asks for extra input, because the name field is then asked a second time.

A test should change the stored name from a second FileAccess while the first terminal waits at the name field. It should then check that the other name survives when Enter follows, and that typing a name again stores it. It should also look for the notice and for the unlock after the refusal. Two more cases are worth pinning down: a balance changed meanwhile must still let the rename through with the new balance intact, and the same name typed on both terminals must raise no notice.

@@ -1,5 +1,6 @@
 // The name amend's account prompt on row 10, the group line centred on row
-// 12 and the name field on row 15.
+// 12, the name field on row 15 and, when another terminal has renamed the
+// account in the meantime, a notice on rows 18 and 19.
 #include "reports/nominal_rename.h"
 
 #include "framework/chain_names.h"
@@ -15,8 +16,11 @@
 
 namespace {
 
+constexpr int kGroupRow = 12;   // the account question clears from here down
 constexpr int kNameRow = 15;
 constexpr int kNameColumn = 30;
+constexpr int kNoticeRow = 18;
+constexpr std::string_view kRenamedNotice = "ACCOUNT RENAMED ON ANOTHER TERMINAL - ITS NAME IS NOW AS SHOWN";
 
 class NominalRename {
 public:
@@ -43,7 +47,7 @@
     Answer<int> ask_account() {
         AskOptions options;
         options.before_each = [this] {
-            console_.print(console_.clear_below(12, 1) + console_.cursor(10, 28) + "ENTER ACCOUNT NUMBER ");
+            console_.print(console_.clear_below(kGroupRow, 1) + console_.cursor(10, 28) + "ENTER ACCOUNT NUMBER ");
         };
         options.commands = {kEndWord};
         return ask<int>(
@@ -56,17 +60,42 @@
 
     void amend(int account) {
         last_chosen_ = account;
-        const NominalAccount record = books_.read_account(account);
-        const std::string group_line = group_text(books_.group_of(account));
-        const int offset = centre_offset(group_line, 1);
-        console_.print_at(12, offset < 1 ? 1 : offset, group_line);
-        console_.print_at(kNameRow, kNameColumn, record.name);
+        std::string shown = books_.read_account(account).name;
+        print_centred(kGroupRow, group_text(books_.group_of(account)));
+        // Asked again only when another terminal has renamed the account since
+        // `shown` was read; its name is then the one shown.
+        while (true) {
+            const Answer<std::string> typed = ask_name(shown);
+            if (!typed.has_value() || typed.value.empty()) return;
+            const std::optional<std::string> renamed_to = write_nominal_name(account, shown, typed.value);
+            if (!renamed_to) return;
+            show_renamed_notice(typed.value);
+            shown = *renamed_to;
+        }
+    }
+
+    // Shows the account's name in its field and asks for a new one there;
+    // Enter keeps the name shown.
+    Answer<std::string> ask_name(const std::string& shown) {
+        console_.print_at(kNameRow, kNameColumn, shown);
         AskOptions options;
         options.keep_on_enter = true;
-        const Answer<std::string> name = ask<std::string>(
+        return ask<std::string>(
             console_, Spot{kNameRow, kNameColumn, static_cast<int>(NominalAccount::kName.width)},
             [](const std::string& typed) { return Answer<std::string>::accept(typed); }, options);
-        if (name.has_value() && !name.value.empty()) write_nominal_name(account, name.value);
+    }
+
+    // Says below the name field why it is asked again and what was typed but
+    // not stored. The next account question clears both lines.
+    void show_renamed_notice(const std::string& typed) {
+        print_centred(kNoticeRow, kRenamedNotice);
+        print_centred(kNoticeRow + 1, "NOT STORED : " + fixed_text(typed, NominalAccount::kName.width));
+        console_.bell();
+    }
+
+    void print_centred(int row, std::string_view text) {
+        const int offset = centre_offset(text, 1);
+        console_.print_at(row, offset < 1 ? 1 : offset, text);
     }
 
     static std::string group_text(const AccountGroup& group) {
@@ -78,16 +107,25 @@
     // The name amend's one write, one update: the account record re-read
     // under its lock and only the name's 30 bytes changed, so balances, chain
     // pointers and the spare bytes stay exactly as stored, whatever a posting
-    // run on another terminal wrote since the account was shown.
-    void write_nominal_name(int account, const std::string& name) {
+    // run on another terminal wrote since the account was shown. When the
+    // stored name is no longer the one shown (nor already the one typed),
+    // nothing is written and the stored name is handed back.
+    std::optional<std::string> write_nominal_name(int account, const std::string& shown, const std::string& typed) {
         const int file = NominalBooks::kAccountFile;
+        const std::string wanted = fixed_text(typed, NominalAccount::kName.width);
         files_.lock_record(file, account);
+        Record record = files_.read(file, account);
+        const std::string stored = get_text(record, NominalAccount::kName);
+        if (stored != shown && stored != wanted) {
+            files_.unlock_record(file, account);
+            return stored;
+        }
         Update update(files_);
-        Record record = files_.read(file, account);
-        put_text(record, NominalAccount::kName, fixed_text(name, NominalAccount::kName.width));
+        put_text(record, NominalAccount::kName, wanted);
         files_.write(file, account, record);
         update.commit();
         files_.unlock_record(file, account);
+        return std::nullopt;
     }
 
     Console& console_;
